The kernel benchmark always times one pair mix: both seeds and the number of pairs per family and kind are fixed in the source. Checking whether a ratio holds on other pairs, or on a mix of another size, means a rebuild. Please accept `--mix_seed=N`, `--mix_batch_seed=N` and `--mix_per_cell=N` (1 to 65536) beside the library's own options, and describe them under `--help`. A malformed or out-of-range value should end the run with status 1 and an explanation. A run on another mix must print its settings. Without these options, the mix and output stay as today.

The mix is set by three constants at the top of the anonymous namespace: `kSeed` is 20240602, `kBatchSeed` is 20240611 and `kPerCell` is 512. `main` passes them to `MakePairMix` and `MakeBatchMixPairs`, and `CheckMix` prints `kSeed` in its first line. Nothing on the command line reaches them. `main` gives `argc` and `argv` to `benchmark::Initialize`, and whatever that leaves over is refused by `benchmark::ReportUnrecognizedArguments` with a return of 1.

A fixed mix is the right default, because timings from two runs are comparable only when the pairs are the same. It is also a limit, since a ratio measured on one seed may owe something to that particular draw. The size matters too: a `TBenchPair` holds twelve 80-bit coordinates, so the number of pairs decides how much memory a pass walks through. A smaller mix shows the kernel with its input closer to the processor, and a larger one shows the opposite. Today both questions need a change of constants and a rebuild.

I want command-line options rather than environment variables, because the program already takes its settings from `argv` through the library. The `--name=N` form matches what a user of `--benchmark_filter=` types anyway. The shared `mix_` prefix keeps the three clear of the library's `benchmark_` names and says what they act on.

The order in `main` is important. `benchmark::ReportUnrecognizedArguments` refuses every argument that the library does not know, so the mix's options have to leave `argv` before that check. I take them out before `benchmark::Initialize`, compact the remaining pointers in place and lower `argc`. The library then sees exactly the arguments it would have seen without them. The alternative is to let the library go first and search the leftovers, but then `--help` would probably exit before my options could be described.

The three constants become the default member values of a small struct, `TMixOptions`, so the defaults stand in one place and cannot drift from a second copy. A table, `kMixFlags`, ties each option name to its member, its meaning and its allowed range. Parsing, the help text and the printed settings all read that table. Three separate `if` branches would be shorter at first, but the help text and the range checks would then repeat the same names and limits by hand.

For the number I use `std::from_chars` rather than `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value round, so `--mix_seed=-1` would quietly become the largest 64-bit seed. `std::from_chars` on an unsigned type rejects the sign, reports a value that does not fit, and returns where it stopped. Requiring that position to be the end of the text also rejects `12x`, and an empty value fails as an invalid argument.

Both seeds may be any 64-bit value, including 0, since the functions that build the mix take a `std::uint64_t` and the header sets no further condition. The pair count needs bounds. Zero would leave nothing to time, so the minimum is 1. An unbounded maximum would let a mistyped number consume the machine's memory before the first timing, more so because each pair is probably copied into several subsets and, with CGAL, converted once per kernel. I set the maximum to 65536, which is 128 times the default.

Take `--mix_seed=7` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` makes `main` return 1 and no mix is built. Under the new lines the argument is removed first, `Seed` becomes 7, and `MakePairMix` is called with 7 and 512. `BatchSeed` keeps 20240611. The first line of the report then says seed 7, followed by a line that reads `Not the default mix: --mix_seed=7 --mix_batch_seed=20240611 --mix_per_cell=512`.

Take `--mix_per_cell=8` as the second example. `MakePairMix` builds that many pairs for each kind in each of its two families, and there are four kinds, so its share falls from 4096 pairs to 64. The batch share shrinks in the same proportion, because the same count goes to `MakeBatchMixPairs`. I keep one count for both calls, as the present code does with `kPerCell`, since a separate batch count would change the balance of the mixed figures.

The printed settings matter as much as the parsing. The existing first line names only the main seed, so a saved report from a run with another batch seed would look like a default run with slightly different numbers. The extra line appears only when some value differs from its default, and it is written in the form of the options themselves, so it can be pasted back into a command. `CheckMix` therefore receives the whole `TMixOptions` instead of reading a constant. A default run prints the same text as before, including `seed 20240602`.

A bad value must not fall back to the default, because the user would then compare timings of a mix they did not ask for. `TakeMixOptions` writes the offending argument to standard error, lists the three options with their ranges and defaults, and returns false, which makes `main` return 1. That is the status already used for unrecognized arguments. A misspelt name, or `--mix_seed` without the equals sign, matches no entry in the table. It stays in `argv` and meets the library's existing refusal.

For `--help` I print the mix's options to standard output and leave the argument in place, so the library still prints its own help after mine. This avoids depending on a help callback in `benchmark::Initialize`, which not every version of the library offers. An option given twice takes the last value, the usual command-line convention. If `argc` is 0 the loop does nothing, and the count of kept arguments starts at 0 rather than 1.

The change stays inside this program: the seed and count parameters of the two mix functions already exist, so no header has to move. The opening comment should gain a paragraph on the options, because it calls the mix fixed, which from now on holds only when none of them is given. I also keep to C++17 facilities, comparing prefixes through `substr` instead of `starts_with`, since the language version the build selects still has to be checked.

A check should pin down four things. A run without the options prints the same mix table as before and no extra line. `--mix_per_cell=1` and `--mix_per_cell=65536` are accepted, while `0`, `65537`, `-1`, `12x` and an empty value all return 1. A library option on either side of a mix option still takes effect, which proves the compaction of `argv`. Finally, passing the three defaults explicitly counts as the default mix, because the comparison is on values and not on whether an option was given.

@@ -4,6 +4,9 @@
 // inexact-constructions kernels; then the distance of the same pairs beside
 // CGAL's squared distance. Prints the mix as the kernel saw it before the
 // timings and the time ratios after them.
+//
+// The mix is the same on every run unless --mix_seed=N, --mix_batch_seed=N or
+// --mix_per_cell=N asks for another; the report then names all three values.
 //
 // The two sides of the distance do not do the same work: SegmentDistance
 // returns its whole record (the distance, a square root, both closest
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +42,79 @@
 
 namespace {
 
-constexpr std::uint64_t kSeed = 20240602;
-constexpr std::size_t kPerCell = 512;           // pairs per family and intended kind
-constexpr std::uint64_t kBatchSeed = 20240611;  // the batch benchmarks' mix
+// Which pairs are timed; timings compare between runs of the same values only.
+struct TMixOptions {
+  std::uint64_t Seed = 20240602;
+  std::uint64_t BatchSeed = 20240611;  // the batch benchmarks' mix
+  std::uint64_t PerCell = 512;         // pairs per family and intended kind
+};
+
+// A command-line option of the mix: its name up to the '=', and its value.
+struct TMixFlag {
+  std::string_view Name;
+  const char* Meaning;
+  std::uint64_t TMixOptions::*Value;
+  std::uint64_t Min;
+  std::uint64_t Max;
+};
+
+constexpr std::array<TMixFlag, 3> kMixFlags = {{
+    {"--mix_seed=", "seed of the kernel benchmark's own pairs", &TMixOptions::Seed, 0, UINT64_MAX},
+    {"--mix_batch_seed=", "seed of the batch mix's pairs", &TMixOptions::BatchSeed, 0, UINT64_MAX},
+    // None would leave nothing to time; far more would only fill the memory.
+    {"--mix_per_cell=", "pairs per family and kind", &TMixOptions::PerCell, 1, 65536},
+}};
+
+void PrintMixFlags(std::FILE* out) {
+  const TMixOptions defaults;
+  std::fprintf(out, "Options of the pair mix:\n");
+  for (const TMixFlag& f : kMixFlags)
+    std::fprintf(out, "  %sN  %s, %llu to %llu (default %llu)\n", f.Name.data(), f.Meaning,
+                 static_cast<unsigned long long>(f.Min), static_cast<unsigned long long>(f.Max),
+                 static_cast<unsigned long long>(defaults.*f.Value));
+}
+
+bool IsDefaultMix(const TMixOptions& options) {
+  const TMixOptions defaults;
+  return std::all_of(kMixFlags.begin(), kMixFlags.end(), [&](const TMixFlag& f) {
+    return options.*f.Value == defaults.*f.Value;
+  });
+}
+
+// False, with options unchanged, unless text is a decimal number in range.
+bool SetMixValue(const TMixFlag& flag, std::string_view text, TMixOptions& options) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < flag.Min || value > flag.Max) return false;
+  options.*flag.Value = value;
+  return true;
+}
+
+// Moves the mix's options from argv into options and leaves the rest, in
+// order, for the library. False after a message when a value is bad.
+bool TakeMixOptions(int& argc, char** argv, TMixOptions& options) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintMixFlags(stdout);  // the library's own help follows
+    const auto flag = std::find_if(kMixFlags.begin(), kMixFlags.end(), [&](const TMixFlag& f) {
+      return arg.substr(0, f.Name.size()) == f.Name;
+    });
+    if (flag == kMixFlags.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetMixValue(*flag, arg.substr(flag->Name.size()), options)) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+      PrintMixFlags(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TSubset {
   std::string Name;
@@ -53,7 +129,8 @@
   TDoublePair CgalInput{};
 };
 
-std::vector<TCheckedPair> CheckMix(const std::vector<TBenchPair>& mix) {
+std::vector<TCheckedPair> CheckMix(const std::vector<TBenchPair>& mix,
+                                   const TMixOptions& options) {
   std::map<std::pair<int, int>, std::map<int, int>> seen;  // (family, intended) -> seen -> n
   std::map<int, int> shapes;
   std::size_t faults = 0;
@@ -80,7 +157,13 @@
   std::printf(
       "Pair mix (seed %llu): %zu pairs, %zu kernel faults left out, %zu coordinates "
       "not exact as double\n",
-      static_cast<unsigned long long>(kSeed), mix.size(), faults, inexact);
+      static_cast<unsigned long long>(options.Seed), mix.size(), faults, inexact);
+  if (!IsDefaultMix(options)) {
+    std::printf("Not the default mix:");
+    for (const TMixFlag& f : kMixFlags)
+      std::printf(" %s%llu", f.Name.data(), static_cast<unsigned long long>(options.*f.Value));
+    std::printf("\n");
+  }
   std::printf("%-14s %-10s | kernel saw:", "family", "built as");
   for (const TKind k : kKinds) std::printf(" %9s", KindName(k));
   std::printf("\n");
@@ -192,13 +275,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours first: the library refuses every argument it does not know.
+  TMixOptions options;
+  if (!TakeMixOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::vector<TBenchPair> mix = MakePairMix(kSeed, kPerCell);
-  const std::vector<TBenchPair> batchPairs = MakeBatchMixPairs(kBatchSeed, kPerCell);
+  const std::size_t perCell = static_cast<std::size_t>(options.PerCell);
+  std::vector<TBenchPair> mix = MakePairMix(options.Seed, perCell);
+  const std::vector<TBenchPair> batchPairs = MakeBatchMixPairs(options.BatchSeed, perCell);
   mix.insert(mix.end(), batchPairs.begin(), batchPairs.end());
-  const std::vector<TCheckedPair> checked = CheckMix(mix);
+  const std::vector<TCheckedPair> checked = CheckMix(mix, options);
   const std::vector<TSubset> subsets = MakeSubsets(checked);
 
 #ifdef INTERSECT3D_BENCH_CGAL
